The save tests in the image cycle suite follow one narrow path. The map editor saves first, the block editor second, once, into empty free space or a 512 KiB image, and files carry a copier header. Users also save in the other order, come back for further sessions, keep files without that header, and work on images whose free space is taken. Cover these situations, including that a later session leaves no stale table data in the free space and that a refused save leaves either kind of file byte for byte unchanged. Existing checks must stay.

The present SaveBoth runs one fixed script. In memory it calls rom::SaveTablesInImage for rom::MapLayout() and then for rom::BlockLayout(), and the file branch calls romtest::Save in the same order. The order of the two editors is therefore built into the helper, and no case can ask for the other one. The cases vary only the image size and whether a file is involved.

The order matters because each save has to treat the other editor's tables as live data. When the block editor goes first, it takes the first free byte, and the map has to settle behind it while the block tables are in use. That is a different path through the free space search from the one tested now, where the map always arrives first and the present check expects rom::MapLowPointer to equal rom::kFreeSpaceStart.

The second gap is the single session. Each case builds an image with its tables below the free space, saves once and stops. The erase checks therefore look only at plan.mapAt and plan.blockAt, which are the places chosen by the image builder. From the second session on, the old tables lie in the free space itself. If they were not erased there, the space would slowly fill with dead bytes, and none of these checks would notice.

The third gap is the kind of file. WriteFile(path, image) stores the image with its header, so a file that holds the cartridge contents alone never goes through a save here. rom::ReadImageFile puts a header in front of such a file when it reads it, so comparing images cannot reveal a save that changes the kind. I have to look at the size on disk as well.

The fourth gap is growth. Only the 512 KiB cases grow, and they have no free space at all. The documented steps also take 1 MiB to 2 MiB and 2 MiB to 3 MiB once there is no room. I add a field to SaveCase, firstFree, and the starting image has the free space below that offset filled with the byte 0x77. For the ordinary cases firstFree is rom::kFreeSpaceStart, so the filled range is empty and they start from the same image as today.

I pass the order as a list of layout pointers instead of writing a second helper for the block editor going first. Planes gets a small member that returns the tables for a layout, so both branches of SaveBoth become the same short loop. Choosing the tables by the address of the layout is sound because MapLayout() and BlockLayout() return references to fixed objects. A flag with two copies of each pair of calls would also work, but it would be easier to get wrong.

I considered crossing every case with both orders in a nested loop. That doubles the work and reindents the whole test body for little gain. Putting the order in the case keeps the body flat and still pairs the block editor going first with memory, with a file that grows, with a headerless file and with a full image. The case name goes into SCOPED_TRACE, so a failure still says which situation broke.

Take the full 1 MiB file as an example. The image has 1049088 bytes, and the bytes from 524800 to its end become 0x77. No free run is left, so the first save grows the image to 2097664 bytes and the map starts at 1049088, the first byte of the new banks. The present test has no way to express this: its only expected position is 524800, and the starting image comes straight from BuildImage.

Now take the headerless 1 MiB file. Its image also has 1049088 bytes, but the file written is 1048576 bytes long, which is 32 banks of 32768. After both saves the file must still have a size that rom::HasCopierHeader judges as headerless. Under the present lines the same plan can only be written as 1049088 bytes, so this branch of the file handling stays outside the test.

For leftovers I want a check that does not depend on knowing where the previous session put things. rom::MeasureTable gives the extent of every live table, so the new helper blanks those extents in its own copy of the image and requires all remaining bytes from firstFree on to be zero. It also requires each table to start at or beyond firstFree. This holds after the first save as well, since the builder leaves the free space zero and growth adds zero bytes, so both save tests use it.

A later session has two interesting forms. Saving the same tables again should give an identical image: the editor's old tables are erased first, the hole they leave is exactly the right size, and it is the first run that fits. Saving the planned tables over the edited ones is the real change, and there I check the contents, the size and the leftovers. I do not pin an exact position in that second form, because the streams may encode to a different length and the tables may then move elsewhere in the free space.

The existing position checks keep their force. The exact check now follows the first table of whichever editor saves first and compares it with firstFree, which for the map going first into empty space is the same assertion as before. The lower bound on blockAt uses firstFree too, so it becomes stricter for the full images and stays the same for the others. The check of the block's high pointer and the erase checks on the builder's places stay, and I add one that the 0x77 bytes are all still there.

The refusal test for a full 3 MiB image also writes only the form with a header, and it compares through rom::ReadImageFile. I run its file part for both kinds and compare the bytes on disk with the bytes written. For the file with a header this is at least as strict as the present comparison, and for the headerless file it is the right one, because a header of zeros put in front on reading need not match the one the builder wrote.

The risk is in expecting more than the data layer promises. Everything I assert rests on its documented behaviour: old tables are erased before the search, the search takes the first run that fits, growth goes one step at a time and a file keeps its kind. The comments above the save helper, the save test and the refusal test have to change with the code, because they describe the map as always first and say nothing of the two kinds of file.

@@ -1,6 +1,6 @@
 // Whole images built by the test support, taken through the data layer the
-// way the editors use it: decoded, drawn, saved by both editors in turn and
-// decoded again.
+// way the editors use it: decoded, drawn, saved by both editors in either
+// order, one session after another, and decoded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,10 @@
 
   std::vector<rom::Bytes> Map() const { return {mapLow, mapHigh}; }
   std::vector<rom::Bytes> Block() const { return {blockLow, blockHigh}; }
+  // The tables of the editor that `layout` belongs to.
+  std::vector<rom::Bytes> Of(const rom::ProgramLayout& layout) const {
+    return &layout == &rom::MapLayout() ? Map() : Block();
+  }
 };
 
 Planes PlanesOf(const ImagePlan& plan) { return {plan.mapLow, plan.mapHigh, plan.blockLow, plan.blockHigh}; }
@@ -146,20 +150,36 @@
   EXPECT_EQ(canvas.Pixel(8 * 33, 8), kUntouched);
 }
 
-// Both editors save in turn, into memory or into a file on disk.
-enum class Way { InMemory, ThroughFile };
-
-rom::Bytes SaveBoth(Way way, rom::Bytes image, const Planes& planes) {
+// How a session reaches the image: in memory, or through a file on disk
+// with or without a copier header.
+enum class Way { InMemory, ThroughFile, ThroughHeaderlessFile };
+
+// The editors in the order they save.
+using Layouts = std::vector<const rom::ProgramLayout*>;
+
+// What a file of either kind holds for `image`.
+rom::Bytes FileBytes(const rom::Bytes& image, bool hasHeader) {
+  const rom::ByteView bytes = rom::FileBytesOf(image, hasHeader);
+  return rom::Bytes(bytes.begin(), bytes.end());
+}
+
+// One session: both editors save in turn. A file must keep its kind, which
+// the image read back from it would not tell.
+rom::Bytes SaveBoth(Way way, const Layouts& order, rom::Bytes image, const Planes& planes) {
   if (way == Way::InMemory) {
-    rom::SaveTablesInImage(image, rom::MapLayout(), planes.Map());
-    rom::SaveTablesInImage(image, rom::BlockLayout(), planes.Block());
+    for (const rom::ProgramLayout* layout : order) {
+      rom::SaveTablesInImage(image, *layout, planes.Of(*layout));
+    }
     return image;
   }
   testsupport::ScratchFolder folder;
   const std::string path = folder.Path("image.smc");
-  WriteFile(path, image);
-  romtest::Save(path, rom::MapLayout(), planes.Map());
-  romtest::Save(path, rom::BlockLayout(), planes.Block());
+  const bool hasHeader = way == Way::ThroughFile;
+  WriteFile(path, FileBytes(image, hasHeader));
+  for (const rom::ProgramLayout* layout : order) {
+    romtest::Save(path, *layout, planes.Of(*layout));
+  }
+  EXPECT_EQ(rom::HasCopierHeader(static_cast<std::int64_t>(ReadFile(path).size())), hasHeader);
   return rom::ReadImageFile(path);
 }
 
@@ -168,43 +188,104 @@
   return std::all_of(first, first + static_cast<std::ptrdiff_t>(length), [](std::uint8_t b) { return b == 0; });
 }
 
+// Both editors' tables lie at `from` or beyond, and every other byte there
+// is zero: nothing is left of the tables they replaced.
+void ExpectOnlyLiveTablesFrom(rom::Bytes image, std::int64_t from) {
+  for (const rom::ProgramLayout* layout : rom::AllLayouts()) {
+    for (const rom::TableLayout& table : layout->tables) {
+      const rom::Extent live = rom::MeasureTable(image, table, layout->reading);
+      EXPECT_GE(live.offset, from);
+      std::fill(image.begin() + live.offset, image.begin() + live.end(), std::uint8_t{0});
+    }
+  }
+  EXPECT_TRUE(AllZero(image, from, image.size() - static_cast<std::size_t>(from)));
+}
+
 struct SaveCase {
   std::string name;
   std::int32_t size;
+  std::int32_t firstFree;  // the free space below it is taken
   std::int32_t sizeAfter;
   Way way;
+  Layouts order;
 };
 
+std::vector<SaveCase> SaveCases() {
+  const Layouts mapFirst = {&rom::MapLayout(), &rom::BlockLayout()};
+  const Layouts blockFirst = {&rom::BlockLayout(), &rom::MapLayout()};
+  constexpr std::int32_t kStart = rom::kFreeSpaceStart;
+  return {
+      {"1 MiB in memory", rom::kSize1M, kStart, rom::kSize1M, Way::InMemory, mapFirst},
+      {"1 MiB in memory, block first", rom::kSize1M, kStart, rom::kSize1M, Way::InMemory, blockFirst},
+      {"1 MiB file", rom::kSize1M, kStart, rom::kSize1M, Way::ThroughFile, mapFirst},
+      {"1 MiB headerless file, block first", rom::kSize1M, kStart, rom::kSize1M, Way::ThroughHeaderlessFile,
+       blockFirst},
+      {"512 KiB in memory grows", rom::kSize512K, kStart, rom::kSize1M, Way::InMemory, mapFirst},
+      {"512 KiB file grows", rom::kSize512K, kStart, rom::kSize1M, Way::ThroughFile, mapFirst},
+      {"512 KiB file grows, block first", rom::kSize512K, kStart, rom::kSize1M, Way::ThroughFile, blockFirst},
+      {"512 KiB headerless file grows", rom::kSize512K, kStart, rom::kSize1M, Way::ThroughHeaderlessFile, mapFirst},
+      {"full 1 MiB file grows", rom::kSize1M, rom::kSize1M, rom::kSize2M, Way::ThroughFile, mapFirst},
+      {"full 2 MiB in memory grows, block first", rom::kSize2M, rom::kSize2M, rom::kSize3M, Way::InMemory, blockFirst},
+  };
+}
+
+constexpr std::uint8_t kTaken = 0x77;
+
+// The planned image with its free space taken up to the case's first free byte.
+rom::Bytes StartingImage(const SaveCase& c, const ImagePlan& plan) {
+  rom::Bytes image = BuildImage(plan);
+  std::fill(image.begin() + rom::kFreeSpaceStart, image.begin() + c.firstFree, kTaken);
+  return image;
+}
+
 // Saving moves both editors' tables into the free space beyond 512 KiB
-// (growing an image that has none), erases the old ones and leaves the art
-// alone; the map's data comes first, from the first free byte on.
+// (growing an image that has none left), erases the old ones and leaves the
+// art alone; the data of the editor that saves first comes first, from the
+// first free byte on.
 TEST(ImageCycle, SavesBothEditorsIntoFreeSpaceAndReadsThemBack) {
-  const std::vector<SaveCase> cases = {
-      {"1 MiB in memory", rom::kSize1M, rom::kSize1M, Way::InMemory},
-      {"1 MiB file", rom::kSize1M, rom::kSize1M, Way::ThroughFile},
-      {"512 KiB in memory grows", rom::kSize512K, rom::kSize1M, Way::InMemory},
-      {"512 KiB file grows", rom::kSize512K, rom::kSize1M, Way::ThroughFile},
-  };
-  for (const SaveCase& c : cases) {
+  for (const SaveCase& c : SaveCases()) {
     SCOPED_TRACE(c.name);
     const ImagePlan plan = SamplePlan(c.size);
     const Planes edited = Edited(plan);
-    const rom::Bytes saved = SaveBoth(c.way, BuildImage(plan), edited);
+    const rom::Bytes saved = SaveBoth(c.way, c.order, StartingImage(c, plan), edited);
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(c.sizeAfter));
     ExpectImageHolds(saved, plan, edited);
-    EXPECT_EQ(Pointer(saved, rom::MapLowPointer), rom::kFreeSpaceStart);
+    EXPECT_EQ(Pointer(saved, c.order.front()->tables.front().pointer), c.firstFree);
     const std::int64_t blockAt = Pointer(saved, rom::BlockLowPointer);
-    EXPECT_GE(blockAt, rom::kFreeSpaceStart);
+    EXPECT_GE(blockAt, c.firstFree);
     EXPECT_EQ(Pointer(saved, rom::BlockHighPointer), blockAt + 3328);
     EXPECT_EQ(rom::BankOf(blockAt), rom::BankOf(blockAt + 3327));
     const std::size_t oldMap = rom::EncodeRleStream(plan.mapLow).size() + rom::EncodeRleStream(plan.mapHigh).size();
     EXPECT_TRUE(AllZero(saved, plan.mapAt, oldMap));
     EXPECT_TRUE(AllZero(saved, plan.blockAt, 3328 + rom::EncodeRleStream(plan.blockHigh).size()));
+    ExpectOnlyLiveTablesFrom(saved, c.firstFree);
+    EXPECT_EQ(std::count(saved.begin() + rom::kFreeSpaceStart, saved.begin() + c.firstFree, kTaken),
+              c.firstFree - rom::kFreeSpaceStart);
+  }
+}
+
+// A later session finds the tables in the free space, where the one before
+// put them. Saving the same tables again changes nothing; saving others
+// erases the old ones there and needs no larger image.
+TEST(ImageCycle, LaterSessionsReuseTheFreeSpace) {
+  for (const SaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.name);
+    const ImagePlan plan = SamplePlan(c.size);
+    const Planes edited = Edited(plan);
+    const Planes planned = PlanesOf(plan);
+    const rom::Bytes first = SaveBoth(c.way, c.order, StartingImage(c, plan), edited);
+    EXPECT_TRUE(SaveBoth(c.way, c.order, first, edited) == first);
+
+    const rom::Bytes second = SaveBoth(c.way, c.order, first, planned);
+    ASSERT_EQ(second.size(), static_cast<std::size_t>(c.sizeAfter));
+    ExpectImageHolds(second, plan, planned);
+    ExpectOnlyLiveTablesFrom(second, c.firstFree);
   }
 }
 
 // A 3 MiB image cannot grow, and with its free part filled there is no room:
-// the save fails and the image stays exactly as it was.
+// the save fails and the image stays exactly as it was, as does a file of
+// either kind.
 TEST(ImageCycle, FullImageIsLeftUntouched) {
   const ImagePlan plan = SamplePlan(rom::kSize3M);
   rom::Bytes full = BuildImage(plan);
@@ -219,9 +300,13 @@
 
     testsupport::ScratchFolder folder;
     const std::string path = folder.Path("full.smc");
-    WriteFile(path, full);
-    EXPECT_THROW(rom::SaveTables(path, *layout, tables), rom::RomError);
-    EXPECT_TRUE(rom::ReadImageFile(path) == full);
+    for (const bool hasHeader : {true, false}) {
+      SCOPED_TRACE(hasHeader ? "file with a header" : "headerless file");
+      const rom::Bytes file = FileBytes(full, hasHeader);
+      WriteFile(path, file);
+      EXPECT_THROW(rom::SaveTables(path, *layout, tables), rom::RomError);
+      EXPECT_TRUE(ReadFile(path) == file);
+    }
   }
 }
 
